The code that ranks texts writes several of its rules out twice. The place of surrogates in code point order is spelled out in two different forms, the copying of a text's code units stands in two places, and the sort followed by dense ranking is repeated for the one-part and the many-part case. Two copies of a rule can drift apart, and a mismatch in the surrogate order would give wrong ranks without any error. Please have each of these rules stated once. Ranks, the returned count, the function signatures and the use of threads must stay as they are.

The duplication that matters most is the surrogate order. `code_point_less` asks `is_surrogate` about both units and, when only one of them is a surrogate, puts that one last. `text_word` reaches the same order by arithmetic: units below 0xD800 stay, units from 0xE000 up move down by 0x800, and surrogates move up by 0x2000. These are two formulations of one rule, and nothing in the code ties them together.

They have to agree, because both take part in ordering the same texts. The comment on `text_word` says that its number orders like `code_point_less`. If someone changed one formulation and not the other, two texts could be ordered one way by the packed number and the other way by the direct comparison. The result would be wrong ranks with no crash and no message, which is the hardest kind of error to notice.

I first check that the two formulations really agree today. The arithmetic maps 0xE000 to 0xFFFF onto 0xD800 to 0xF7FF, and it maps surrogates onto 0xF800 to 0xFFFF. The mapping is therefore one to one, keeps the order inside each group and puts every surrogate above every other unit. That is exactly what the `is_surrogate` branch decides, so one mapping can serve both places.

Of the two forms I keep the arithmetic one, as a small function called `code_point_order`. `text_word` needs a number to pack into 21 bits, and a yes-or-no comparison cannot supply that. `code_point_less`, on the other hand, can easily compare two mapped units. At the first differing pair it returns `code_point_order(x) < code_point_order(y)`, and `is_surrogate` then has no purpose left.

Take U+FF5E, stored as the single unit 0xFF5E, against U+1F600, stored as 0xD83D 0xDE00. Today `code_point_less` sees that only the second text starts with a surrogate and returns true, while `text_word` computes the slots 0xF75F and 0xF83E, which gives the same order. With the shared function the comparison is 0xF75E against 0xF83D, again true, and the slots are the same two values plus one as before.

In `text_word` the slot becomes a single conditional expression: the mapped unit plus one while `i` is inside the text, and 0 past its end. The plus one has to stay outside the mapping, because it exists only to keep a unit of value 0 apart from the end of the text. The comment there explains the surrogate move in words, so I point it to `code_point_order` and let the explanation live with that function.

`append_text` has a smaller repetition. It casts the `QString` data to `char16_t` and inserts the range into `units` once for the text as stored, and once more for the result of `text::case_fold`. I give this copy a function of its own, `append_units`, and both cases call it. The folded text is then a temporary bound to a const reference. It lives until the call returns, and the units have been copied by then.

The third repetition is the pair of `sort_distinct_texts` and `dense_ranks`. Both branches run the two calls in the same order over the same kind of range, and `dense_ranks` is only correct on keys that are already sorted. As separate calls, that requirement rests on the caller. One function, `sort_and_rank`, which sorts and then ranks, removes the requirement as well as the repetition.

Inside it I count ranks instead of tracking the last one. `dense_ranks` starts at 0, skips the comparison at position 0, and needs a special return value for an empty range. If `rank_count` goes up at position 0 and at every text that differs from its predecessor, each key gets `rank_count - 1`. For sorted keys "a", "a", "b" both versions give ranks 0, 0, 1 and return 2. For no keys the loop does not run and the return value is 0, as it is today.

The branch that works in parts also derives the same range more than once: the sort builds a pointer and a count from `part_start`, and the final loop indexes between the same two bounds. A local lambda, `keys_of_part`, returns that range as a `std::span`, which `sort_and_rank` can take directly. The one-part branch passes its whole vector, which converts to the same span type. Since both branches declare `by_key` with the same size, I declare it once above them; it then lives until the function returns, which costs four bytes per key a little longer.

The rank offsets repeat their own sum too. The loop adds the previous offset and the previous part's count, and the line after it does the same addition once more to get the total. With one entry more than there are parts, a `std::partial_sum` produces both. For part counts 3, 0 and 2, the present offsets are 0, 3, 3 and the total is 5; the new `rank_start` holds 0, 3, 3, 5. An empty part is harmless in both versions.

I consider going further and dropping the one-part branch, because one part is in principle only a special case of many. I decide against it. The branch also catches a key count below `parts * SAMPLES_PER_PART`, and with no keys at all there would be nothing to sample from. Folding the two together would need a new guard and would send small inputs through the grouping steps, so the gain in lines would be paid for in clarity.

The threading does not change. Each part still sorts its own range of `by_key` and writes only the entries of `rank_of_key` that belong to its own keys, and the offsets are still computed after `for_slices` has returned. `sort_and_rank` holds no shared state, so it is safe to call from several slices at once. The transactions model relies on the returned count and on the filled ranks, and both overloads of `text_ranks` keep their signatures.

No result should differ, so the existing tests are the first check, and they already pass explicit slice counts. What a test should pin down is the surrogate order through both routes: a text starting with U+FF5E must rank below one starting with U+1F600, both in a small set and in one with more than a handful of distinct texts. An empty input returning 0, and equal texts in different parts sharing one rank, are the other two cases worth holding on to.

@@ -22,18 +22,21 @@
     qsizetype size = 0;
 };
 
-bool is_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
-// As text::compare_code_points: UTF-16 order differs from code point order only
-// around surrogates.
+// A code unit moved so that units order like code points: UTF-16 order differs from
+// code point order only around surrogates (code points beyond the BMP), which are
+// moved after every other unit.
+char16_t code_point_order(char16_t unit) {
+    if (unit < 0xD800) return unit;
+    return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+}
+
+// As text::compare_code_points.
 bool code_point_less(const Key& a, const Key& b) {
     const qsizetype n = std::min(a.size, b.size);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a.units[i];
         const char16_t y = b.units[i];
-        if (x == y) continue;
-        if (is_surrogate(x) != is_surrogate(y)) return is_surrogate(y);
-        return x < y;
+        if (x != y) return code_point_order(x) < code_point_order(y);
     }
     return a.size < b.size;
 }
@@ -44,22 +47,26 @@
 
 // Latin-1 upper-case letters, as text::case_fold folds them: the letter + 0x20.
 bool latin1_upper(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7); }
+
+// Appends the code units of `text` as they are.
+void append_units(const QString& text, std::vector<char16_t>& units) {
+    const auto* first = reinterpret_cast<const char16_t*>(text.constData());
+    units.insert(units.end(), first, first + text.size());
+}
 
 // Appends `value`, folded as text::case_fold folds it, or as stored. Latin-1 text
 // (nearly all bank data) is folded here without a text of its own; the micro sign
 // and anything beyond Latin-1 go to text::case_fold.
 void append_text(const QString& value, bool fold, std::vector<char16_t>& units) {
+    if (!fold) {
+        append_units(value, units);
+        return;
+    }
     const auto* first = reinterpret_cast<const char16_t*>(value.constData());
     const char16_t* last = first + value.size();
-    if (!fold) {
-        units.insert(units.end(), first, last);
-        return;
-    }
     const bool latin1 = std::all_of(first, last, [](char16_t u) { return u < 0x100 && u != 0xB5; });
     if (!latin1) {
-        const QString folded = text::case_fold(value);
-        const auto* from = reinterpret_cast<const char16_t*>(folded.constData());
-        units.insert(units.end(), from, from + folded.size());
+        append_units(text::case_fold(value), units);
         return;
     }
     for (const char16_t* at = first; at != last; ++at) {
@@ -74,17 +81,11 @@
 
 // Up to three code units of `text` from `at` as one number that orders like
 // code_point_less: 21 bits each, 0 past the end (a shorter text first), else the
-// unit moved so that surrogates (code points beyond the BMP) come after every
-// other unit, plus one.
+// code_point_order of the unit, plus one.
 quint64 text_word(const Key& text, qsizetype at) {
     quint64 word = 0;
     for (qsizetype i = at; i < at + 3; ++i) {
-        quint64 slot = 0;
-        if (i < text.size) {
-            const char16_t c = text.units[i];
-            const char16_t moved = c < 0xD800 ? c : (c >= 0xE000 ? char16_t(c - 0x800) : char16_t(c + 0x2000));
-            slot = quint64(moved) + 1;
-        }
+        const quint64 slot = i < text.size ? quint64(code_point_order(text.units[i])) + 1 : 0;
         word = (word << 21) | slot;
     }
     return word;
@@ -160,16 +161,16 @@
     }
 }
 
-// Dense ranks of the sorted keys `by_key` (equal texts, one rank) into rank_of_key;
-// returns how many.
-quint32 dense_ranks(const quint32* by_key, size_t count, const std::vector<Key>& keys,
-                    std::vector<quint32>& rank_of_key) {
-    quint32 rank = 0;
-    for (size_t position = 0; position < count; ++position) {
-        if (position > 0 && !same_text(keys[by_key[position]], keys[by_key[position - 1]])) ++rank;
-        rank_of_key[by_key[position]] = rank;
-    }
-    return count == 0 ? 0 : rank + 1;
+// Sorts the keys `by_key` in code point order and puts their dense ranks (equal
+// texts, one rank) into rank_of_key; returns how many ranks.
+quint32 sort_and_rank(std::span<quint32> by_key, const std::vector<Key>& keys, std::vector<quint32>& rank_of_key) {
+    sort_distinct_texts(by_key.data(), by_key.data() + by_key.size(), keys, 0);
+    quint32 rank_count = 0;
+    for (size_t position = 0; position < by_key.size(); ++position) {
+        if (position == 0 || !same_text(keys[by_key[position]], keys[by_key[position - 1]])) ++rank_count;
+        rank_of_key[by_key[position]] = rank_count - 1;
+    }
+    return rank_count;
 }
 
 }  // namespace
@@ -211,12 +212,11 @@
     }
     const size_t key_count = keys.size();
     std::vector<quint32> rank_of_key(key_count);
+    std::vector<quint32> by_key(key_count);  // the keys, to be put in text order
     quint32 rank_count = 0;
     if (parts == 1 || key_count < parts * SAMPLES_PER_PART) {
-        std::vector<quint32> by_key(key_count);
         std::iota(by_key.begin(), by_key.end(), 0);
-        sort_distinct_texts(by_key.data(), by_key.data() + key_count, keys, 0);
-        rank_count = dense_ranks(by_key.data(), key_count, keys, rank_of_key);
+        rank_count = sort_and_rank(by_key, keys, rank_of_key);
     } else {
         // Sorted in parts side by side: boundaries from an even sample of the keys, each
         // key to the part of the boundaries not above it (equal texts, one part), each
@@ -252,25 +252,24 @@
             }
         }
         part_start[parts] = position;
-        std::vector<quint32> by_key(key_count);
         slices::for_slices(key_count, parts, [&](size_t slice, size_t first, size_t last) {
             std::vector<size_t> next = at[slice];
             for (size_t key = first; key < last; ++key) by_key[next[part_of_key[key]]++] = quint32(key);
         });
+        const auto keys_of_part = [&](size_t part) {
+            return std::span<quint32>(by_key).subspan(part_start[part], part_start[part + 1] - part_start[part]);
+        };
         std::vector<quint32> part_ranks(parts, 0);
         slices::for_slices(parts, parts, [&](size_t part, size_t, size_t) {
-            quint32* first = by_key.data() + part_start[part];
-            const size_t count = part_start[part + 1] - part_start[part];
-            sort_distinct_texts(first, first + count, keys, 0);
-            part_ranks[part] = dense_ranks(first, count, keys, rank_of_key);
-        });
-        std::vector<quint32> rank_offset(parts, 0);
-        for (size_t part = 1; part < parts; ++part) rank_offset[part] = rank_offset[part - 1] + part_ranks[part - 1];
-        rank_count = rank_offset[parts - 1] + part_ranks[parts - 1];
+            part_ranks[part] = sort_and_rank(keys_of_part(part), keys, rank_of_key);
+        });
+        // The first rank of each part, and after the last part the number of ranks.
+        std::vector<quint32> rank_start(parts + 1, 0);
+        std::partial_sum(part_ranks.begin(), part_ranks.end(), rank_start.begin() + 1);
+        rank_count = rank_start[parts];
         slices::for_slices(parts, parts, [&](size_t part, size_t, size_t) {
-            if (rank_offset[part] == 0) return;
-            for (size_t i = part_start[part]; i < part_start[part + 1]; ++i)
-                rank_of_key[by_key[i]] += rank_offset[part];
+            if (rank_start[part] == 0) return;
+            for (const quint32 key : keys_of_part(part)) rank_of_key[key] += rank_start[part];
         });
     }
     slices::for_slices(parts, parts, [&](size_t slice, size_t, size_t) {
